Cover two promises of `OpeningStock::save` that the tests leave unchecked. A refusal carries an item code, but the tests look at its message instead. None of them shows that the code belongs to the first refused item in the order given. A save can also be given the names a workstation was shown, so that a code now naming another item is refused, and no test passes such names. Pin down both, along with what is stored afterwards, because a slip would point the user at the wrong row or overwrite an unrelated item's stock.

`OpeningStock::save` makes two promises that matter to a user with several rows changed at once. An `OpeningStockRefused` carries the code of the first refused item in the order given. The optional `shownNames` argument lets the save refuse when a code has come to name another item. The tests that call `save` directly count written rows or race a stock issue, and the file's opening comment describes exactly those two uses.

The nearest present check is the one where three items are saved while another workstation issues the stapler. It catches `std::exception` and keeps only `error.what()`. If the save put the right text in the message but the wrong number in `itemCode()`, that test would not notice, because the text is all it keeps. The window probably uses that code to choose the row it moves to, so the number deserves a check of its own.

For the order, I want a table of cases that call `save` directly. Going through the window would bring in the order of the grid's rows, so the test could not easily say whether the order comes from the caller or from the save. With `Quantities` as a data column I can give the same two items in both orders and expect a different code each time.

The figures are small. Chalk has an opening stock of 2, of which the new test issues 1.5 on the 4th. The pencil has 10, of which it issues 6 the same day. Lowering both to 1 leaves chalk at -0.5 and the pencil at -5. Given chalk first, the code must be 12. Given the pencil first, it must be 5. A save that always reported the lowest code would fail the first of these, and one that reported the deepest shortage would fail it too.

A third row puts an acceptable change of the pen to 3 ahead of chalk and the pencil, so "first given" cannot be mistaken for "first refused". A fourth gives chalk and the pen a quantity of -1 each, chalk first, and expects 12. I leave out a list that mixes a negative quantity with a shortage. The header can be read as one order across both causes, but a save that checks every sign first would be reasonable as well, and I do not want to settle that in a test.

The table also needs a case that goes through, otherwise a save refusing everything could satisfy much of it. Lowering the pencil to 6 and chalk to 1.5 leaves exactly 0 of each after the issues, which is still covered. That row expects -1 from the helper and `6.000|0.000|1.500` in the database. The refused rows all expect `10.000|0.000|2.000`, which shows that the pen's acceptable 3 is not kept either.

To read the code I add a small helper, `refusedItem`, beside the other helpers. It returns `itemCode()` when `OpeningStockRefused` is thrown and -1 when the save succeeds. It catches no other exception on purpose: a database failure should surface as an error in the test and not pass for a refusal. `testsupport::refusalOf` would be shorter, but it gives only the text shown to the user, and the text is the part already being checked.

For the names, the situation to build is a code that is reused. The test deletes item 20, the stapler, and stores an item called GLUE under the same code. It then saves 5 for the pen and 3 for item 20. Shown STAPLER for code 20, the save must refuse, and both items stay at `0.000`. Shown GLUE, it must store `5.000|3.000`. Without any names the same call would give the glue the stapler's 3, and that is the mistake the argument exists to prevent.

A third row gives a name for the pen only. The header says that an item given no name is not compared, so item 20 must be saved although its code changed hands. I delete and insert instead of renaming the row, because a rename leaves open whether it is still the same item, while a new row under an old code is plainly another one.

The header calls this refusal `db::CodeRefusal`, but none of the headers I rely on here declares that type. So here I do use `testsupport::refusalOf` and require only that its text is empty or not. I do not fix the wording, since the header gives none and a guessed message would make the test fragile. Checking the stored values next to it keeps the assertion strong: a refusal that had already written the pen would fail. Since that function is now called directly, I include `support/test_support.h` explicitly.

In the race test I put a handler for `stock::OpeningStockRefused` ahead of the general one. It compares `itemCode()` with 20 and then stores the text in `outcome` as before. The pencil's 11 and the chalk's 3 come earlier in that call, so 20 also shows that the code is not simply the first one given. If the comparison fails, it returns from the test inside the block, and the destructor of `HeldTransaction` still waits for the other workstation's commit. The `std::exception` handler stays for anything else.

Nothing in the program changes, and every existing assertion stays. The opening comment has to mention the new reasons for calling `save` directly, since its list would otherwise be incomplete. Whether the window passes its displayed names to the save still has to be checked separately. These cases pin down the save itself, which is where both promises are made.

@@ -3,7 +3,8 @@
  * the grid, the messages shown and the stored OpnStk values. Most window tests follow one path:
  * build the window, type into the quantity column through the cell editor, click Update, and read
  * the database back with a separate query. Other tests call OpeningStock::save directly, to count
- * the rows written or to run it against a stock issue on another thread. The window loads its
+ * the rows written, to see which item a refusal carries and how the names shown are compared, or
+ * to run it against a stock issue on another thread. The window loads its
  * figures when it is built, so data prepared for a test must be in place before that, and a change
  * standing for another workstation must come after it.
  */
@@ -17,6 +18,7 @@
 #include "support/concurrent_work.h"
 #include "support/table_activity.h"
 #include "support/test_main.h"
+#include "support/test_support.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -82,6 +84,18 @@
 {
     return stock::quantityOf(conn().scalar(QStringLiteral("SELECT OpnStk FROM Items WHERE Itemcode = ?"), {code}))
         .toString(3);
+}
+
+// Saves the quantities and gives the item code that the refusal carries, or -1 when the save goes
+// through. Any other failure is left to end the test, so it cannot pass for a refusal.
+int refusedItem(const Quantities& quantities)
+{
+    try {
+        stock::OpeningStock::save(conn(), quantities);
+    } catch (const stock::OpeningStockRefused& refusal) {
+        return refusal.itemCode();
+    }
+    return -1;
 }
 
 // Enters a quantity the way a user does. Making the cell in column 3 current brings txtCell to
@@ -222,6 +236,37 @@
         QVERIFY(log.messages().isEmpty());
         QCOMPARE(opening(7), QStringLiteral("5.000"));
         QCOMPARE(opening(12), QStringLiteral("9.000"));
+    }
+
+    // The stapler is deleted and its code given to another item: a save that
+    // was shown the stapler is refused whole, one that was shown the new item
+    // or gives no name for the code is written.
+    void comparesTheNameShownForAnItem_data()
+    {
+        QTest::addColumn<int>("namedCode");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("the deleted item's name") << 20 << "STAPLER" << false;
+        QTest::newRow("the new item's name") << 20 << "GLUE" << true;
+        // The pen still has its name, and item 20 is given none, so it is not compared.
+        QTest::newRow("a name for the pen only") << 7 << "PEN" << true;
+    }
+    void comparesTheNameShownForAnItem()
+    {
+        QFETCH(int, namedCode);
+        QFETCH(QString, shownName);
+        QFETCH(bool, saved);
+        exec(QStringLiteral("DELETE FROM Items WHERE Itemcode = 20"));
+        item(20, QStringLiteral("GLUE"));
+        const QHash<int, QString> shownNames{{namedCode, shownName}};
+        const QString refusal = testsupport::refusalOf([&shownNames] {
+            stock::OpeningStock::save(conn(), {{7, stock::Decimal::fromInt(5)}, {20, stock::Decimal::fromInt(3)}},
+                                      shownNames);
+        });
+        QCOMPARE(refusal.isEmpty(), saved);
+        // The pen's change is acceptable in every row, so it shows that a refusal writes nothing.
+        QCOMPARE(opening(7) + QLatin1Char('|') + opening(20),
+                 saved ? QStringLiteral("5.000|3.000") : QStringLiteral("0.000|0.000"));
     }
 
     // A save writes the items whose opening stock it changes and leaves the
@@ -310,6 +355,38 @@
         // After a refusal Update stays enabled, unlike after a success, so the quantity can be
         // corrected in the same window.
         QVERIFY(w.cmdUpdate->isEnabled());
+    }
+
+    // Chalk: 2 in stock, 1.5 issued on the 4th. Pencil: 10, 6 issued on the
+    // 4th. A refusal carries the first refused item in the order given, not
+    // the lowest code, and nothing of the save is written.
+    void aRefusalCarriesTheFirstRefusedItem_data()
+    {
+        QTest::addColumn<Quantities>("quantities");
+        QTest::addColumn<int>("refused"); // -1: saved
+        QTest::addColumn<QString>("stored");
+        using stock::Decimal;
+        const Decimal one = Decimal::fromInt(1);
+        const Decimal belowZero = Decimal::fromInt(-1);
+        const QString unchanged = QStringLiteral("10.000|0.000|2.000");
+        QTest::newRow("chalk before pencil") << Quantities{{12, one}, {5, one}} << 12 << unchanged;
+        QTest::newRow("pencil before chalk") << Quantities{{5, one}, {12, one}} << 5 << unchanged;
+        // The pen may change, so the first item given is not the first one refused.
+        QTest::newRow("after an accepted item")
+            << Quantities{{7, Decimal::fromInt(3)}, {12, one}, {5, one}} << 12 << unchanged;
+        QTest::newRow("both below 0") << Quantities{{12, belowZero}, {7, belowZero}} << 12 << unchanged;
+        // Exactly what was issued is left of each, which is still covered.
+        QTest::newRow("both covered") << Quantities{{12, Decimal::fromUnits(15000)}, {5, Decimal::fromInt(6)}}
+                                      << -1 << "6.000|0.000|1.500";
+    }
+    void aRefusalCarriesTheFirstRefusedItem()
+    {
+        QFETCH(Quantities, quantities);
+        QFETCH(int, refused);
+        QFETCH(QString, stored);
+        issue(3, day(4), QStringLiteral("101"), {{12, QStringLiteral("1.5")}, {5, QStringLiteral("6")}});
+        QCOMPARE(refusedItem(quantities), refused);
+        QCOMPARE(opening(5) + QLatin1Char('|') + opening(7) + QLatin1Char('|') + opening(12), stored);
     }
 
     // A refusal shows the refused item's quantity cell, scrolled into view
@@ -462,6 +539,10 @@
                 stock::OpeningStock::save(conn(), {{5, stock::Decimal::fromInt(11)},
                                                    {12, stock::Decimal::fromInt(3)},
                                                    {20, stock::Decimal::fromInt(2)}});
+            } catch (const stock::OpeningStockRefused& refusal) {
+                // The stapler's code, although two accepted items are given before it.
+                QCOMPARE(refusal.itemCode(), 20);
+                outcome = QString::fromUtf8(refusal.what());
             } catch (const std::exception& error) {
                 outcome = QString::fromUtf8(error.what());
             }
